AudioSource promises the device mixer three things that the audio tests do not pin down. The own clip's voice comes first even when a one-shot started earlier. Pausing holds a one-shot as well as the clip. EnabledSources lists the enabled sources in the order they were enabled and drops them when they are disabled or freed. A mistake in any of these would reach the speakers while the tests still pass. Please cover them, and also check that disabling a source ends a one-shot that is sounding, not just its own clip.

The header of AudioSource describes Voices, IsPaused and EnabledSources as the part of the class that the device mixer depends on. A fault there would probably not show in the positions that Time reports. It would show as a sound that plays when it should be silent, or as a source that is never heard. These tests run without a device, so the promises have to be checked on the returned lists themselves.

The first weak spot is the restart of the own clip while a one-shot sounds. After Play the test expects two voices, and that is all it says about them at that point. Suppose Play put the new voice behind the one-shot. The count would still be 2 and the test would pass, although the header says that the own clip's voice comes first when it plays. This is the most telling moment to check the order, because the one-shot is older than the restarted clip, so plain order of arrival gives the wrong answer.

I therefore check the oneShot flag of both entries there: false for index 0 and true for index 1. With the voices in the wrong order, the present lines accept the size of 2, while the new ones fail on both flags. I also turn the count check into ASSERT_EQ. Reading index 1 of a shorter vector would be undefined behaviour, so the test should stop at a wrong count instead of going on to the flags.

The second gap is pausing. The header says that Pause holds everything that plays, one-shots included. A test for that needs a pause long enough that a one-shot which kept running would be gone. I start a 1 s clip and a 0.2 s one-shot together, step 0.1 s, pause, and then let ten steps of 0.1 s pass. If the one-shot went on during the pause, it would reach its end and only one voice would remain. With the documented behaviour there are still two voices and Time still reads about 0.1.

Holding a voice is only half of it, because it must also resume from where it stood. After UnPause a step of 0.05 s brings the one-shot to 0.15 s, so two voices are expected. A further 0.1 s brings it to 0.25 s, past its length of 0.2 s, so one voice is left and it must be the own clip's. If the one-shot had started again from zero on UnPause, it would be at only 0.15 s by then and the count would be 2. I keep every check at least 0.05 s away from the one-shot's end, so the result does not depend on how a position exactly at the end is treated.

The third gap is disabling. The present lines switch playOnAwake off, disable and enable the source, and then expect IsPlaying to be false. Only the own clip is sounding at that point, so the check says nothing about one-shots. I start a 0.2 s one-shot beforehand and expect Voices to be empty right after SetEnabled(false). Checking before the source is enabled again shows that the disabling itself ended both voices. The existing IsPlaying check stays, and it becomes a little stronger, because a surviving one-shot would now make it fail too.

The last gap is the enabled list. Two sources are enough to pin the order down. With the fixture's source first and another one second, disabling the first leaves only the second. Enabling the first again must put it at the end, because the header orders the list by when sources were enabled, not by when they were created. An implementation that returned a source to its old place would give the right members in the wrong order, which a check of the size alone would miss. I also deactivate the second source's object, since that must take its source out of the list in the same way as SetEnabled(false).

A freed source must leave the list as well. I put the fixture in an inner scope and expect an empty list after it. The world goes with the fixture and takes its scene objects along. This avoids a separate call to destroy an object and tests the case that matters most, since a stale entry would carry over into whatever runs next in the same process.

EnabledSources returns a vector of Ref handles, which is awkward to compare with expected pointers one entry at a time. A small helper, EnabledList, copies it into a vector of plain pointers, so one EXPECT_EQ covers members, order and length together. It keeps an entry whose object is gone as a null pointer instead of skipping it, because a leftover handle is exactly the kind of mistake the test should expose.

I considered putting all of this into one long test about the device mixer. The voice order and the disabling fit naturally into tests that already set up the right state, so I extend those. Pausing and the enabled list need their own timing and their own sources, so each gets a separate test whose name says what broke.

@@ -36,6 +36,15 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 100) / 100.0f;
     clip->SetData(data, 0);
     return clip;
+}
+
+// The enabled list as plain pointers, so that one comparison covers its members and their order. An
+// entry whose source is gone shows up as null.
+using Sources = std::vector<AudioSource*>;
+Sources EnabledList() {
+    Sources out;
+    for (const Ref<AudioSource>& source : AudioSource::EnabledSources()) out.push_back(source.Get());
+    return out;
 }
 
 // The world is declared first because the source is created in it.
@@ -113,12 +122,39 @@
     // Time reports the source's own clip, so a one-shot does not move it.
     EXPECT_EQ(f.source->Time(), 0);
     f.source->Play(); // restarting the own clip leaves the one-shot
-    EXPECT_EQ(f.source->Voices().size(), 2u);
+    ASSERT_EQ(f.source->Voices().size(), 2u);
+    // The own clip's voice comes first although the one-shot started before it.
+    EXPECT_FALSE(f.source->Voices()[0].oneShot);
+    EXPECT_TRUE(f.source->Voices()[1].oneShot);
     // The new clip is the very one the one-shot is playing, yet that voice goes on: voices are
     // told apart by their kind, not by their clip.
     f.source->SetClip(blip); // another clip stops the own playback only
     EXPECT_EQ(f.source->Voices().size(), 1u);
     EXPECT_TRUE(f.source->Voices()[0].oneShot);
+}
+
+TEST(AudioSource, PauseHoldsOneShotsWithTheClip) {
+    Fixture f;
+    f.source->SetClip(Tone(1.0f));
+    f.source->Play();
+    f.source->PlayOneShot(Tone(0.2f));
+    f.w.Step(0.1);
+    f.source->Pause();
+    EXPECT_TRUE(f.source->IsPaused());
+    EXPECT_FALSE(f.source->IsPlaying());
+    // The pause lasts 1 s, far longer than the one-shot, which would be gone if it went on.
+    f.w.Steps(10, 0.1);
+    EXPECT_EQ(f.source->Voices().size(), 2u);
+    EXPECT_NEAR(f.source->Time(), 0.1f, 1e-3);
+    f.source->UnPause();
+    EXPECT_FALSE(f.source->IsPaused());
+    // The one-shot goes on from 0.1 s: it still sounds at 0.15 s and has ended by 0.25 s.
+    f.w.Step(0.05);
+    EXPECT_EQ(f.source->Voices().size(), 2u);
+    f.w.Step(0.1);
+    ASSERT_EQ(f.source->Voices().size(), 1u);
+    EXPECT_FALSE(f.source->Voices()[0].oneShot);
+    EXPECT_NEAR(f.source->Time(), 0.25f, 1e-3);
 }
 
 TEST(AudioSource, EnableAndDisableAndClampedSettings) {
@@ -137,11 +173,31 @@
     // enable, not just the first.
     f.source->Owner()->SetActive(true); // plays on enable
     EXPECT_TRUE(f.source->IsPlaying());
+    f.source->PlayOneShot(Tone(0.2f));
     f.source->playOnAwake = false;
-    // Disabling ends the playback, and with playOnAwake off nothing starts it again.
+    // Disabling ends the playback, the one-shot included, and with playOnAwake off nothing starts
+    // it again.
     f.source->SetEnabled(false);
+    EXPECT_TRUE(f.source->Voices().empty());
     f.source->SetEnabled(true);
     EXPECT_FALSE(f.source->IsPlaying());
+}
+
+TEST(AudioSource, EnabledSourcesAreListedInTheOrderTheyWereEnabled) {
+    {
+        Fixture f;
+        AudioSource* second = f.w.Create("second")->AddComponent<AudioSource>();
+        EXPECT_EQ(EnabledList(), (Sources{f.source, second}));
+        f.source->SetEnabled(false);
+        EXPECT_EQ(EnabledList(), (Sources{second}));
+        f.source->SetEnabled(true); // joins at the end, not in its old place
+        EXPECT_EQ(EnabledList(), (Sources{second, f.source}));
+        // Deactivating the object disables its source too.
+        second->Owner()->SetActive(false);
+        EXPECT_EQ(EnabledList(), (Sources{f.source}));
+    }
+    // The last source was still enabled when its world went, and being freed took it off the list.
+    EXPECT_TRUE(EnabledList().empty());
 }
 
 TEST(AudioClip, DataWrapsRoundTheEnd) {
